A single large block can end the reading of an otherwise good pcapng file. A block longer than 16 MiB is refused as damage, even if its type is one the reader makes no use of, or if only a packet's options make it that long. The packets after it are lost. Smaller blocks of unused types are also loaded into memory just to be dropped.

Such blocks should no longer stop the reading: unused data should be passed over without being held in memory, whatever its length. The limit should still apply to the data that is used from one block, and cut-off files must still be reported.

`readBlock` treats every block alike at present. It takes the length from the header, rejects it if it is below 12, not a multiple of four or above `LargestBlock`, and then reads all the remaining bytes into `body`. Only after that does `next` look at `type` and decide whether the contents matter. For a block type without a branch in that dispatch, the bytes have been allocated and copied for nothing.

The waste is minor, but the refusal is not. `LargestBlock` is 16 MiB, and the comment beside the check says why it exists: it limits how much one block can make the reader allocate. That is a good reason to limit what is held in memory, but it is no reason to reject a block whose contents are never used. Since `fail` sets `reason`, and the loop in `next` runs only while `reason` is empty, one such block ends the file for the caller.

Take a block of type 10, which `next` does not dispatch on, with a length of 20,971,520 bytes. The length is a multiple of four and well above the minimum, but it exceeds 16,777,216, so the reader stores "a block has the length 20971520" and stops. With the new lines, none of the contents are wanted, so `body` stays empty. The 20,971,508 bytes of contents and the 4 bytes of the trailing length are skipped together, and the next block is read as usual.

Simply raising the cap would be the smallest change, but it gives up the protection the cap is there for: a damaged length field could then trigger a correspondingly larger allocation. Exempting only the unused types would be better, but it leaves the same problem in packet blocks, where options follow the captured bytes and count towards the block length. I prefer to make the limit apply to what is kept, because that is the quantity the existing comment talks about.

So the reader has to know, for each type, how much it needs. An interface block is needed whole, because the clock options can come after any other option. A simple packet is also needed whole, since it states only the original length and the reader relies on the bytes present. Of a section, only the byte order is used, and `peek` has already supplied that. Every other unused type needs nothing.

Enhanced and old packet blocks take two steps. Their fixed fields fill the first 20 bytes, and the captured size is at offset 12 in both, which is why `packet` can already use `word(12)` for either. I read those 20 bytes first, then as many captured bytes as the size states, and skip the padding and options. `packet` uses these same two offsets, so I move them into named constants that both functions share.

For example, an enhanced block with 60 captured bytes and 40 bytes of options has a length of 132. Today 124 bytes are read and 120 remain after the trailing length is dropped. With the new lines `body` gets 20 bytes and then 60, which makes 80, and 44 bytes are skipped. `packet` compares 60 with 80 minus 20, accepts the block and returns the same 60 bytes as before.

A captured size that runs past its block needs care. I bound the read by what the block contains, so the reader never runs into the following block. If the same block of 132 bytes claims 500 captured bytes, 100 are read after the fixed fields, `body` has 120 bytes, and `packet` finds 500 greater than 100. It reports "a packet is damaged", exactly as it does now. A packet block with fewer than 20 bytes of contents is read as far as it goes and rejected by the size check in `packet`.

The cap now has to be tested in two places, because the captured size is unknown until the fixed fields have been read. Both tests come before the read they guard, so an absurd size is refused before memory is allocated for it. The text of the failure stays "a block has the length %1", with the length of the block. An interface block or a simple packet whose contents exceed 16 MiB is still refused, since all of it would have to be kept. At the very edge the limit becomes slightly more generous, because it no longer counts the 12 bytes of header and trailing length.

For the skipping itself I use `QIODevice::skip`, which belongs to the class the reader already reads from. It can seek on a random-access device and reads through the data on a sequential one, so neither case needs a buffer of the full size. It needs Qt 5.10, which a C++17 code base like this one probably has, though that still has to be checked against the build. A manual loop of small reads would work on older versions, but it would duplicate what the library offers.

A cut-off file must not start to look like a clean end. `skip` returns the number of bytes it passed, or a negative value on error, and I compare that with the expected count. The count is always at least 4, because the trailing length is part of it, so there is always something to verify. A packet whose bytes are complete but whose options are cut short therefore still ends with "a block is cut off", and it is not handed out.

One difference in the reported reason is worth knowing. If an unused block claims more than 16 MiB and the file ends inside it, the failure today names the length, while afterwards it says that the block is cut off. I think that is the more accurate description, since the length alone is no longer an error there. Reading ends in both cases, and `failure` is non-empty in both.

The class interface stays as it is: `next` and `failure` keep their signatures, and the new helpers are free functions in the unnamed namespace. The lengths need 64-bit arithmetic, because a skipped block can be almost 4 GiB long and the present `int` for the remainder would overflow. Two comments also have to follow: the overview at the top should say what `body` holds, and the remark on `peek` should no longer claim that the magic is read again into the body.

A test should put an unused block above 16 MiB between two packets and expect both packets with an empty `failure`. A second should give an enhanced packet enough options to pass the limit and expect exactly its captured bytes. Others should keep the refusals in place: an interface block with contents above the limit, a captured size above it, a captured size past the end of its block, and a file that ends within a skipped block. A sequential device is worth one case too, as `skip` takes a different route there.

@@ -2,8 +2,11 @@
  * Reads pcapng block by block and keeps, for each section, the interfaces whose link type and
  * clock later packets refer to by index. `next` reads blocks through `readBlock` and dispatches on
  * their type until a packet comes out. Section blocks reset the interfaces, interface blocks add
- * one, and other block types are skipped. `body`, `type` and `bigEndian` are shared state that
- * each block overwrites. A failure is stored in `reason` and stops all further reading.
+ * one, and other block types are skipped. `readBlock` keeps in `body` only the part of a block
+ * that is used: the contents of interface blocks and simple packets, and the fixed fields and
+ * captured bytes of other packets. It passes over everything else, whatever its length. `body`,
+ * `type` and `bigEndian` are shared state that each block overwrites. A failure is stored in
+ * `reason` and stops all further reading.
  */
 #include "PcapngReader.h"
 
@@ -27,7 +30,12 @@
 
 constexpr int HeaderSize = 8; ///< Type and length; the length is repeated at the end.
 constexpr int LengthSize = 4;
-constexpr quint32 LargestBlock = 16 * 1024 * 1024;
+/// How much of one block is held in memory. The block itself may be longer.
+constexpr qint64 LargestBody = 16 * 1024 * 1024;
+
+// Enhanced and old packet blocks agree on these places, counted from the end of the header.
+constexpr int CapturedSizeAt = 12; ///< How many bytes the capture kept.
+constexpr int PacketBytesAt = 20;  ///< Those bytes; padding and options follow them.
 
 /// From the option's byte: a power of ten, or of two if its highest bit is set.
 quint64 ticksPerSecond(quint8 resolution)
@@ -46,6 +54,28 @@
     return ticks;
 }
 
+/// Whether blocks of this type state how many bytes the capture kept. Simple packets do not.
+bool hasCapturedSize(quint32 type)
+{
+    return type == EnhancedPacket || type == OldPacket;
+}
+
+/// How many bytes to read of a block before anything in it is known. `contents` is what lies
+/// between its header and the trailing length.
+qint64 firstPart(quint32 type, qint64 contents)
+{
+    // The captured bytes are read afterwards, when the fixed fields have told their number.
+    if (hasCapturedSize(type))
+        return std::min<qint64>(contents, PacketBytesAt);
+    // The options of an interface come in any order, so all of them are needed. A simple packet
+    // has nothing but its original length and its bytes.
+    if (type == InterfaceDescription || type == SimplePacket)
+        return contents;
+    // Of a section only the byte order is used, which `readBlock` peeks at. Other types are not
+    // used at all.
+    return 0;
+}
+
 } // namespace
 
 PcapngReader::PcapngReader(std::unique_ptr<QIODevice> device)
@@ -65,7 +95,7 @@
             interfaces.clear();
         else if (type == InterfaceDescription)
             addInterface();
-        else if (type == EnhancedPacket || type == OldPacket)
+        else if (hasCapturedSize(type))
             found = packet();
         else if (type == SimplePacket)
             found = simplePacket();
@@ -85,26 +115,44 @@
         return fail(QStringLiteral("a block is cut off"));
     type = word(0);
     if (type == Section) {
-        // `peek` leaves the magic in the stream, so it is read again as part of the body. The
-        // order found here applies from the length field onwards, for this block and the rest of
-        // the section.
+        // `peek` leaves the magic in the stream, where it counts as part of the contents and is
+        // passed over with them. The order found here applies from the length field onwards, for
+        // this block and the rest of the section.
         const QByteArray order = device->peek(LengthSize);
         bigEndian = order == QByteArray::fromHex("1a2b3c4d");
         if (!bigEndian && order != QByteArray::fromHex("4d3c2b1a"))
             return fail(QStringLiteral("a section has no byte order"));
     }
     const quint32 length = word(4);
-    // At least the header plus the trailing length, in whole 32-bit words. The cap limits how much
-    // one block can make the reader allocate.
-    if (length < HeaderSize + LengthSize || length % 4 != 0 || length > LargestBlock)
+    // At least the header plus the trailing length, in whole 32-bit words.
+    if (length < HeaderSize + LengthSize || length % 4 != 0)
         return fail(QStringLiteral("a block has the length %1").arg(length));
-    const int rest = static_cast<int>(length) - HeaderSize;
-    body = device->read(rest);
-    if (body.size() < rest)
+    // With a length of 28, 16 bytes lie between the header and the trailing copy of the length.
+    const qint64 contents = qint64{length} - HeaderSize - LengthSize;
+    const qint64 first = firstPart(type, contents);
+    // The cap limits how much one block can make the reader allocate, so it applies to what is
+    // kept and not to the length of the block.
+    if (first > LargestBody)
+        return fail(QStringLiteral("a block has the length %1").arg(length));
+    body = device->read(first);
+    if (body.size() < first)
         return fail(QStringLiteral("a block is cut off"));
-    // With a length of 28, 20 bytes are read and 16 remain after the trailing copy of the length
-    // is dropped.
-    body.chop(LengthSize);
+    // A packet block too short for its fixed fields states no size; `packet` rejects it.
+    if (hasCapturedSize(type) && first == PacketBytesAt) {
+        // Never past the end of the block. If the stated size is larger than that, `packet` finds
+        // too few bytes in `body` and rejects the block.
+        const qint64 captured = std::min(qint64{word(CapturedSizeAt)}, contents - first);
+        if (captured > LargestBody - first)
+            return fail(QStringLiteral("a block has the length %1").arg(length));
+        body += device->read(captured);
+        if (body.size() < first + captured)
+            return fail(QStringLiteral("a block is cut off"));
+    }
+    // Whatever is not used, and the trailing length, are passed over without being held in memory.
+    // The count can be close to 2^32, which an `int` does not hold.
+    const qint64 rest = contents - body.size() + LengthSize;
+    if (device->skip(rest) < rest)
+        return fail(QStringLiteral("a block is cut off"));
     return true;
 }
 
@@ -146,13 +194,15 @@
 
 std::optional<PcapngReader::Packet> PcapngReader::packet()
 {
-    constexpr int BytesAt = 20;
     constexpr double Farthest = 9e9; // Seconds that nanoseconds can count.
     // Enhanced blocks store the interface as 32 bits; old packet blocks store it as 16, followed
     // by a drop count.
-    const quint32 number = body.size() < BytesAt ? 0 : type == EnhancedPacket ? word(0) : half(0);
-    if (body.size() < BytesAt || number >= interfaces.size() ||
-        word(12) > static_cast<quint32>(body.size() - BytesAt)) {
+    const quint32 number = body.size() < PacketBytesAt ? 0
+                           : type == EnhancedPacket    ? word(0)
+                                                       : half(0);
+    // `body` ends with the captured bytes, or with the block if the stated size goes beyond it.
+    if (body.size() < PacketBytesAt || number >= interfaces.size() ||
+        word(CapturedSizeAt) > static_cast<quint32>(body.size() - PacketBytesAt)) {
         fail(QStringLiteral("a packet is damaged"));
         return std::nullopt;
     }
@@ -168,7 +218,8 @@
         static_cast<double>(ticks % from.ticksPerSecond) / static_cast<double>(from.ticksPerSecond);
     lastTime = std::chrono::seconds(static_cast<qint64>(seconds)) +
                std::chrono::nanoseconds(std::llround(fraction * 1e9));
-    return Packet{from.linkType, lastTime, body.mid(BytesAt, static_cast<int>(word(12)))};
+    return Packet{from.linkType, lastTime,
+                  body.mid(PacketBytesAt, static_cast<int>(word(CapturedSizeAt)))};
 }
 
 /// A packet of the first interface, without a time.
